When the include check for the modules of a folder fails, its message shows the whole walk, including modules that merely lead to the cycle. The reader has to work out which includes to break. The failure should name just the modules on the cycle. The search also runs only on the real folders, so planted include graphs, cyclic and acyclic, should show that it works.

NoIncludeCycleInsideAFolder builds a module graph for each folder, starts find_cycle from each module in turn, and on a hit joins every entry of path with arrows. The walk starts wherever the map's order puts it, which is often outside the cycle. From its use here, path should hold the chain from that starting module to the module that is met a second time. A module that merely includes something on the cycle is therefore printed as if it were part of it.

Take a graph where a includes b, b includes c, and c includes b. The present loop starts at a and reports "a -> b -> c -> b" after the folder name, although removing the include of b from a would mend nothing. With the new code the same graph gives "b -> c -> b". A plain pair, where a and b include each other, gives "a -> b -> a" both ways, because the walk already starts on the cycle.

The second weakness is that this logic sits inside the test body and only ever sees real folders. As long as those have no cycle, the reporting branch never runs, and a search that had stopped finding anything would pass just as quietly. I therefore move the loop into a function, cycle_of, which takes a graph and returns the chain, or an empty string when there is none. The folder test and a planted test can then share exactly the same code. I could trim path inside find_cycle instead, but that function is recursive and uses path as its working stack, so cutting the finished result in one place afterwards is simpler.

The trimming relies on the last entry of path being the repeated module. cycle_of skips forward to the first entry equal to path.back() and joins from there. That scan always stops, at the latest on the last entry itself, so it needs no bounds check. The set done is still shared between the starting modules of one graph, and path is still fresh for each start. The folder test still reports at most one cycle per folder, with the folder name in front, still skips util and still asserts that the graph is not empty. Which folders pass or fail does not change, only the text of a failure.

The planted cases should pin down four things. A direct pair is reported in full. A lead-in module is dropped. A cycle is found when the first module has no includes and the walk must begin again at a later one: with a empty and b, c and d in a ring, the answer is "b -> c -> d -> b". Finally, a diamond, where b and c both include d, must give an empty string, since reaching a module twice by separate routes is not a cycle; a search that confused the two would raise false alarms on ordinary shared headers.

@@ -253,6 +253,22 @@
   return false;
 }
 
+// The first cycle found in a graph, as "a -> b -> a", or "" for none; the
+// modules that only lead to it are left out.
+std::string cycle_of(const std::map<std::string, std::vector<std::string>>& graph) {
+  std::set<std::string> done;
+  for (const auto& [file, includes] : graph) {
+    std::vector<std::string> path;
+    if (!find_cycle(graph, file, path, done)) continue;
+    size_t at = 0;
+    while (path[at] != path.back()) ++at;  // the cycle starts where it returns to
+    std::string chain = path[at];
+    while (++at < path.size()) chain += " -> " + path[at];
+    return chain;
+  }
+  return "";
+}
+
 // A folder's modules (a header and its source file count as one, named by
 // their stem) and the other modules of the folder each includes.
 std::map<std::string, std::vector<std::string>> module_includes(const std::string& folder) {
@@ -282,17 +298,23 @@
     auto graph = module_includes(folder);
     if (folder == "util") continue;  // headers alone
     ASSERT_FALSE(graph.empty()) << folder;
-    std::set<std::string> done;
-    for (const auto& [file, includes] : graph) {
-      std::vector<std::string> path;
-      if (find_cycle(graph, file, path, done)) {
-        std::string chain;
-        for (const std::string& f : path) chain += (chain.empty() ? "" : " -> ") + f;
-        ADD_FAILURE() << folder << ": " << chain;
-        break;
-      }
-    }
-  }
+    if (std::string chain = cycle_of(graph); !chain.empty()) ADD_FAILURE() << folder << ": " << chain;
+  }
+}
+
+// The check itself, on planted graphs: a cycle is named without what leads
+// to it, and a module reached by two ways is none.
+TEST(Layers, TheCycleCheckNamesOnlyTheCycle) {
+  struct {
+    std::map<std::string, std::vector<std::string>> graph;
+    std::string chain;
+  } cases[] = {
+      {{{"a", {"b"}}, {"b", {"a"}}}, "a -> b -> a"},
+      {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}, "b -> c -> b"},
+      {{{"a", {}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"b"}}}, "b -> c -> d -> b"},
+      {{{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cycle_of(c.graph), c.chain);
 }
 
 // ------------------------------------------------ no mutable extern in app/
